The about window has a fixed size, and the dealer's text shares it with the picture. When a dealer's file holds more rows than fit below the picture, the text is bottom-aligned, so its first rows, usually the dealer's name and contacts, are the ones lost. A text that is too tall at the normal size should be shown in smaller type, as large as the space allows but no smaller than stays readable. A text that already fits should look as it does today, also when a longer one was shown before it. The wording must stay unchanged.

The window is 640 by 480 pixels, set by kWidth and kHeight, and the picture takes its share of that height first. The show event passes the result of AboutText straight to _textLabel and does nothing about its size. The label wraps words and is aligned to the bottom left, so a text taller than its space has its surplus at the top. The version line survives, while the opening rows of the dealer's text are cut off or, depending on how the layout squeezes its items, probably drawn across the picture.

The dealer controls the length of this text. ReadDealerText accepts up to 64 KiB, which is far more than a few hundred pixels of height can show. Even a modest file with an address, several phone numbers and opening hours can exceed the space. The rows that disappear first are the ones a dealer would normally put first, so the window fails at its purpose just when the dealer has something to say.

Scrolling is the obvious alternative, but it does not suit this window. It is also the start-up splash, and its base class closes it on any click or wheel turn, so a scroll area would fight the way the window is dismissed. Enlarging the window would change the look of the splash and the way show centres it. Cutting the text would make the label differ from AboutText, and the existing test expects the two to be equal. Smaller type keeps the wording and the window size, so I choose that.

To decide whether a text fits, I need the space it may cover. I do not want to read the label's current height, because the layout derives it partly from the text the label held before. The fixed numbers are more reliable: the window's height minus the picture's height, minus one kMargin above the text and one below it. The width is kWidth minus a kMargin on each side. TextRoom does this arithmetic, and a comment beside the layout's margins says that TextRoom depends on them, so that neither is changed alone.

TextFits then measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap at that width, which is the same kind of wrapping the label uses. Only the height is compared. A single word wider than the row is a different matter: letting it decide would shrink a whole text that otherwise has plenty of room. The rectangle passed to boundingRect supplies the wrapping width, and its height does not limit the result, so a text that is too tall reports its real height.

FittedFont returns the font it was given whenever the text fits, so short texts keep exactly today's appearance. Otherwise it tries pixel sizes downwards, one at a time, and stops at the first that fits, which gives the largest type the space allows. I work in pixels because the space is in pixels and because pointSize answers -1 for a font that was set in pixels. QFontInfo gives a usable pixel size for either kind of font.

Type cannot shrink forever, so kMinTextPixels sets a floor of 9 pixels. Before stepping down, FittedFont measures the text once at the floor. If it is still too tall there, the function returns that size at once, because it shows the most rows. This check also limits the cost: a text near the 64 KiB limit is measured twice instead of once per size, which matters while the splash is coming up. Any text that reaches the loop is already known to fit at 9 pixels, so it is short enough to measure repeatedly.

Two special cases leave the font alone. If the inherited font is already 9 pixels or smaller, there is nothing to reduce, and the function must not enlarge it. If the picture leaves no height at all, the calculated space is zero or negative and no size could fit, so shrinking would only make the text harder to read without gaining anything.

The window is shared: start-up shows it as the splash, and the about command shows the same object later. The text is fetched again at each show, so the dealer's file may have become shorter in between. If I took the label's current font as the starting point, a reduction would stick and the type could only get smaller. Therefore the show event first calls setFont with a default-constructed QFont, which returns the label to its inherited font, and fits from there.

As an example, take a picture 300 pixels high, which leaves 608 by 148 pixels, and a font of 14 pixels whose rows are 17 pixels apart. A dealer's file of ten short lines gives twelve rows with the empty line and the version line, or 204 pixels. Today the label gets the 14-pixel font, and 56 pixels of text, a little over three rows, have no room at the top. If row spacing is about 1.2 times the type size, the new code rejects 13, 12 and 11 pixels, the last at 156 pixels of height, and settles on 10 pixels, where the twelve rows take 144.

With the same picture and font, a dealer's text of two short lines makes four rows, or 68 pixels. That is below 148, so FittedFont returns the font it received, and the label looks the same before and after the change. The string passed to setText is the same AboutText result in both examples.

A test should write a dealer's file that is too tall for the normal font but fits at the floor, show the form, and check that the label's font is smaller, that its text still equals AboutText and that the wrapped height is within the space. Replacing the file with a short one and showing the same form again should bring back the original size. A very long file should end at 9 pixels, provided the inherited font is larger than that. Exact sizes in between depend on the installed fonts, so the test should not fix them.

@@ -2,11 +2,15 @@
  * Shows the program's picture over a text block that is put together again at each show.
  * GetAboutForm hands out the one shared window, show(bool) sets its timing and centres it, and the
  * show event then fetches AboutText, which joins the dealer's file or the default text with the
- * version line. ReadDealerText takes the file through a bounded read, decoding, cleaning and
- * trimming, in that order.
+ * version line, and FittedFont picks the type size at which that text fits below the picture.
+ * ReadDealerText takes the file through a bounded read, decoding, cleaning and trimming, in that
+ * order.
  */
 #include "app/dialogs/about_form.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +37,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kMargin = 16;
+// A long text is shown in smaller type, but never reduced below this size: smaller letters could
+// no longer be read.
+constexpr int kMinTextPixels = 9;
 
 // Line ends as "\n"; tabs stay, other control characters go.
 std::string CleanText(std::string_view text) {
@@ -59,6 +66,37 @@
     return DecodeDocument(bytes);
   }
   return AnsiToUtf8(bytes);
+}
+
+// What the text may cover: the window below a picture of that height, less the margins. The height
+// is zero or negative when the picture leaves no room.
+QSize TextRoom(int pictureHeight) {
+  return QSize(kWidth - 2 * kMargin, kHeight - pictureHeight - 2 * kMargin);
+}
+
+// Whether the text, wrapped at the room's width, is no taller than the room.
+bool TextFits(const QString& text, const QFont& font, const QSize& room) {
+  // The rectangle gives the width to wrap at; its height does not limit the answer.
+  const QRect wrapped =
+      QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+  return wrapped.height() <= room.height();
+}
+
+// The font itself when the text fits the room in it, else the same font in the largest smaller
+// size that fits, or in kMinTextPixels when none does.
+QFont FittedFont(const QString& text, const QFont& font, const QSize& room) {
+  // In pixels, as the room is; the font itself may be set in points or in pixels.
+  const int size = QFontInfo(font).pixelSize();
+  if (room.height() <= 0 || size <= kMinTextPixels || TextFits(text, font, room)) return font;
+  QFont fitted(font);
+  fitted.setPixelSize(kMinTextPixels);
+  // Asked first, so that a text near DealerTextLimit is not measured at every size in turn.
+  if (!TextFits(text, fitted, room)) return fitted;
+  for (int pixels = size - 1; pixels >= kMinTextPixels; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (TextFits(text, fitted, room)) break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -109,10 +147,13 @@
   _logoImage->setFixedSize(logo.size());
   _textLabel = new QLabel(this);
   _textLabel->setTextFormat(Qt::PlainText);
+  // TextFits measures with the same wrapping.
   _textLabel->setWordWrap(true);
   _textLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   _textLabel->setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = new QVBoxLayout(this);
+  // TextRoom counts on the margins and the spacing of both layouts: one kMargin on every side of
+  // the text and nothing else between it and the picture.
   layout->setContentsMargins(0, 0, 0, kMargin);
   layout->setSpacing(0);
   layout->addWidget(_logoImage, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -138,7 +179,15 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  _textLabel->setText(QString::fromStdString(AboutText()));
+  const QString text = QString::fromStdString(AboutText());
+  // Back to the inherited font first, since the shared window may still carry the smaller type of
+  // a longer text.
+  _textLabel->setFont(QFont());
+  // The room comes from the fixed sizes, because the label's own height still follows the text it
+  // held before.
+  const QSize room = TextRoom(_logoImage->height());
+  _textLabel->setFont(FittedFont(text, _textLabel->font(), room));
+  _textLabel->setText(text);
   TSplashForm::showEvent(event);
   // Paired with the call in hideEvent, so the window is registered while it is shown.
   RegisterNCSyncWindow(this);
